EncodeVlrEntry92 reduces a runway's length to one byte of hundreds of feet without checking that it fits. A 30000 ft runway is therefore stored as 44, and the image is silently wrong. Such an airport should be refused with a message naming the airport, the runway and its length, as an out-of-range frequency already is. A refused airport should always leave an empty entry, not a partial one. When a runway list runs past the table, DecodeVlrEntry92 should say which runway is cut off and where, and a failed decode should not keep an earlier entry's length.

The length of a runway goes into its item as static_cast<uint8_t>(r.rlen / 100). The division is intended, and the comment beside it says so, but the cast is not guarded. Any quotient above 255 loses its upper bits, and a negative quotient turns into a large positive byte. Nothing between the count check and the write loop looks at rlen, so EncodeVlrEntry92 reports success for a runway that it has stored wrongly.

A concrete value shows the damage. With rlen 30000 the quotient is 300, and the byte that reaches the entry is 300 - 256 = 44. The header documents that a runway read back has its length multiplied by 100, so this runway comes back as 4400 ft. With rlen -500 the quotient is -5 and the byte is 251, which reads back as 25100 ft. Neither number looks impossible, so whoever uses the image has no reason to doubt it.

One remedy would be to clamp the length to 255 and carry on. That keeps image creation going, but it still stores a length that the database does not contain, and it does so without telling anyone. The header already says that a frequency outside its code's range is an error naming the airport. A runway length outside its byte is the same kind of problem, so I treat it the same way and refuse it.

The check belongs next to the count check, before the loop that writes items. A refusal there has nothing to undo, because the entry has not received a byte yet. I test the quotient and not rlen itself, so the boundary follows the stored form exactly: 25599 ft gives 255 and is still accepted, while 25600 ft gives 256 and is refused. Small negative values from -1 to -99 divide to 0 and keep storing 0, as they do today.

The message has to let the user find the record. For airport serial 0x2a whose first runway has rlen 30000, it reads "APT=0x2a: runway 1 has a length of 30000 ft (range 0 to 25599 ft)". The APT=0x prefix is the one the oversize message uses, and the runway number counts from 1. I derive the upper limit in the text from the new constant, so the check and the message cannot drift apart.

The designator word has a related property: its high byte is written only when bit 7 of the low byte is set. I leave that alone. The flag is how the item says whether a high byte exists, and a database word with upper bits but no flag may be perfectly ordinary. Refusing it could reject airports that encode acceptably now, and whether such words occur would have to be checked first.

The second weakness in the encoder is what it leaves behind on failure. The comment at the count check says that a refused airport leaves the entry empty, but that holds only for that check. When AppendFrequencyItems fails, the function returns with the runway items still in the vector. When the total exceeds kMaxVlrEntry92, the whole oversized entry stays there. A caller that looked at the vector after such a failure would find plausible bytes.

I therefore give the end of the function a single exit. The result of AppendFrequencyItems is kept, the size check replaces it with the oversize error if the append succeeded but the entry is too long, and any failure clears the entry before it is returned. The order matters in one respect: the oversize message prints entry->size(), so the message has to be built before the vector is cleared. The texts of both errors stay the same. The encode calls in CreateImage92.cpp and RwyComEntry90.cpp pass a failure straight on, so an empty vector should not disturb them.

On the reading side, DecodeVlrEntry92 has three separate bounds tests for one runway item: three bytes for the head, one for a high designator byte and four for the diagram word. All three give the same text, "a runway list runs past the VLR table". That text does not say which runway is affected or where its item starts. By the second or third test, at has already moved into the item, so simply printing it there would give an inconsistent position.

The first three bytes determine the size of the whole item, so I read an item in one step. ReadRunwayItem makes sure the head is there, works out the size from the two flag bits, and compares it with what is left of the table. Only then does it fill the VlrRunway92 and advance the position. If the table ends inside the item, neither the position nor the item is changed, so the caller can report the item's own start. The alternative was to save the start of each item in the loop and repeat a longer message three times, which would keep the scattered tests and add to them.

Take a table of the four bytes 4e 45 89 01 decoded from offset 0. The rsl byte 0x45 announces a diagram word and the designator byte 0x89 announces a high byte. Today the head and the high byte are accepted, and the test for the four diagram bytes then fails with the general text. In the new form the size is 3 + 1 + 4 = 8 with 4 bytes left, so the item is refused as a unit. The message becomes "a runway list runs past the VLR table (runway 1 at offset 0)". Its beginning is the old text, so anything that searches for that wording still finds it.

The set of accepted tables does not change. Passing the three successive tests is equivalent to having at least the full size available, and the bytes are taken from the same positions: the high designator byte directly after the head, the diagram word as the last four bytes of the item. The helper computes length - *at without its own guard. That is safe because an offset past the length is rejected before the loop, and every successful read leaves the position at or before the end.

A failed decode also has a small leftover. The two vectors in out are cleared at the start, but out->length is assigned only on success. A VlrEntry92 that is reused would combine the new entry's runways with the previous entry's length. Setting length to 0 with the other fields fixes that. Runways read before the failure stay in out, as they do now, since a listing probably wants to show them.

Tests should pin the boundary first: 25599 ft encodes with 255 as its first byte, while 25600 ft and -100 ft are refused with the airport and runway number in the text. An entry that is too long and one with a frequency out of range should both leave the vector empty. For the decoder, a two-runway entry cut at every length inside its second item should name runway 2 and the offset where that item starts. Reusing one VlrEntry92 for a good decode and then a bad one should end with length 0.

@@ -2,8 +2,10 @@
  * Writes and reads the airport entries of the 92/190 runway and communication table.
  * EncodeVlrEntry92 packs each runway into a 3- to 8-byte item whose rsl byte carries the
  * diagram-follows and more-follows flags, appends the communication items and enforces the count
- * and byte limits. DecodeVlrEntry92 follows the same flags back and checks every read against the
- * table length. RunwayOfItem92 stores the diagram word in rpic with rflags -1, and
+ * and byte limits. A runway whose length does not fit the item's length byte is refused too, and
+ * a refused airport always leaves the entry empty. DecodeVlrEntry92 follows the same flags back,
+ * checks every item against the table length and names the runway whose item is cut off.
+ * RunwayOfItem92 stores the diagram word in rpic with rflags -1, and
  * RunwayDiagramWord92 returns such a word unchanged, so a decoded runway re-encodes to the same
  * word.
  */
@@ -20,9 +22,33 @@
 // Keeps rsl bits 0-2 and 4-5, leaving bits 6-7 free for the item flags.
 constexpr uint32_t kStoredSurface = 0x37;
 constexpr uint32_t kLongDesignator = 0x80;
+// The most that the length byte of an item holds, in hundreds of feet.
+constexpr int32_t kMaxStoredHundreds = 0xFF;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the runway item at *at, which must not lie past `length`, and moves *at behind it.
+// False, with *at and *item unchanged, when the table ends inside the item.
+bool ReadRunwayItem(const uint8_t* table, uint32_t length, uint32_t* at, VlrRunway92* item) {
+    const uint8_t* p = table + *at;
+    const uint32_t left = length - *at;
+    if (left < 3) return false;
+    const bool hasDiagram = (p[1] & kDiagramFollows) != 0;
+    const bool longDesignator = (p[2] & kLongDesignator) != 0;
+    // The first three bytes tell the size of the whole item.
+    const uint32_t size = 3u + (longDesignator ? 1u : 0u) + (hasDiagram ? 4u : 0u);
+    if (left < size) return false;
+    item->length = p[0];
+    // Kept with its flag bits, which RunwayOfItem92 masks off and RunwayItemLength reads.
+    item->rsl = p[1];
+    item->rw = p[2];
+    if (longDesignator) item->rw |= static_cast<uint32_t>(p[3]) << 8;
+    // The diagram word is the last four bytes, with or without a high designator byte before it.
+    item->diagram = hasDiagram ? GetU32(p + size - 4) : 0u;
+    *at += size;
+    return true;
 }
 
 }  // namespace
@@ -67,11 +93,20 @@
                                              static_cast<unsigned>(asno), list.size(), frequencies.size(),
                                              kMaxDetailRunways));
     }
+    // A length beyond the byte would wrap: 30000 ft would store 44.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t hundreds = list[i].rlen / 100;
+        if (hundreds < 0 || hundreds > kMaxStoredHundreds) {
+            return GenResult::Data(StringFormatC("APT=0x%x: runway %zu has a length of %d ft (range 0 to %d ft)",
+                                                 static_cast<unsigned>(asno), i + 1, list[i].rlen,
+                                                 kMaxStoredHundreds * 100 + 99));
+        }
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const DetailRunway& r = list[i];
         const uint32_t diagram = RunwayDiagramWord92(r);
         const auto rw = static_cast<uint32_t>(r.rw);
-        // Hundreds of feet, truncated: 7875 ft stores 78.
+        // Hundreds of feet, truncated: 7875 ft stores 78. The check above keeps it within the byte.
         entry->push_back(static_cast<uint8_t>(r.rlen / 100));
         entry->push_back(static_cast<uint8_t>((static_cast<uint32_t>(r.rsl) & kStoredSurface) |
                                               (diagram ? kDiagramFollows : 0) | (i + 1 < list.size() ? kMoreFollows : 0)));
@@ -81,43 +116,33 @@
         // Written only when nonzero, matching the diagram flag set above.
         if (diagram) PutU32(*entry, diagram);
     }
-    if (GenResult r = AppendFrequencyItems(frequencies, asno, entry); !r) return r;
-    if (entry->size() > kMaxVlrEntry92) {
-        return GenResult::Data(StringFormatC("APT=0x%x: code_rwcom b=%zu is too big (limit %u bytes)",
-                                             static_cast<unsigned>(asno), entry->size(), kMaxVlrEntry92));
+    GenResult result = AppendFrequencyItems(frequencies, asno, entry);
+    if (result && entry->size() > kMaxVlrEntry92) {
+        result = GenResult::Data(StringFormatC("APT=0x%x: code_rwcom b=%zu is too big (limit %u bytes)",
+                                               static_cast<unsigned>(asno), entry->size(), kMaxVlrEntry92));
     }
-    return GenResult::Ok();
+    // The items written before the refusal are dropped; the message above still needs their size.
+    if (!result) entry->clear();
+    return result;
 }
 
 GenResult DecodeVlrEntry92(const uint8_t* table, uint32_t length, uint32_t offset, bool runways, bool frequencies,
                            VlrEntry92* out) {
     out->runways.clear();
     out->frequencies.clear();
+    out->length = 0;
     if (offset > length) return GenResult::Data(StringFormatC("VLR offset %x lies past the table", offset));
     uint32_t at = offset;
-    // Testing at <= length first keeps length - at from wrapping.
-    auto left = [&](uint32_t n) { return at <= length && n <= length - at; };
     bool more = runways;
     while (more) {
         // Checked before each item is read, so one item beyond the limit is refused.
         if (out->runways.size() >= kMaxDetailRunways) {
             return GenResult::Data(StringFormatC("a runway list goes on beyond %u runways", kMaxDetailRunways));
         }
-        if (!left(3)) return GenResult::Data("a runway list runs past the VLR table");
         VlrRunway92 w;
-        w.length = table[at];
-        // Kept with its flag bits, which RunwayOfItem92 masks off and RunwayItemLength reads.
-        w.rsl = table[at + 1];
-        w.rw = table[at + 2];
-        at += 3;
-        if (w.rw & kLongDesignator) {
-            if (!left(1)) return GenResult::Data("a runway list runs past the VLR table");
-            w.rw |= static_cast<uint32_t>(table[at++]) << 8;
-        }
-        if (w.rsl & kDiagramFollows) {
-            if (!left(4)) return GenResult::Data("a runway list runs past the VLR table");
-            w.diagram = GetU32(table + at);
-            at += 4;
+        if (!ReadRunwayItem(table, length, &at, &w)) {
+            return GenResult::Data(StringFormatC("a runway list runs past the VLR table (runway %zu at offset %x)",
+                                                 out->runways.size() + 1, at));
         }
         more = (w.rsl & kMoreFollows) != 0;
         out->runways.push_back(w);
